`ModeNames::nearest` does far more work than its answer needs. It computes the complete edit distance between the given name and every selectable identifier, allocates a new table row for each comparison, and sorts all the results, although at most three names come back and a clearly worse match can never be among them. Make the suggestion search cheaper by spending little on identifiers that cannot be suggested. The suggestions must stay exactly as they are for any input: the same names, the same order among equally near ones, and the same limit of three.

`nearest` is the expensive lookup here because its cost is a product: for each selectable mode it fills a table of the typed name's length times the identifier's length. `editDistance` has no notion of a result that is too large to matter, so a hopeless identifier costs as much as a promising one of the same length. Each call also allocates its own `row` vector. Afterwards every pair goes through `std::stable_sort`, and the last loop takes at most three of them.

The rule in that last loop tells me what can be skipped. A name is returned only if its distance is at most `ranked.front().first + 1`, where the front entry is the nearest of all. While I go through the modes, the nearest distance found so far can only fall. An identifier that is more than one step worse than the current nearest is therefore also more than one step worse than the final nearest, and its exact distance is irrelevant.

So I give `editDistance` a limit and let it return any number above that limit as soon as the true distance is certain to exceed it. Two checks suffice. The difference of the two lengths is a lower bound, because each surplus character needs an insertion or a deletion, and this check comes before any table work. After each row, the least cell of that row is a lower bound too, since every later cell derives from earlier ones by adding zero or more. The caller also passes in the `row` vector, so its storage is reused between modes. `std::iota` overwrites every cell after the resize, which means no value from the previous comparison survives.

In `nearest` I keep `ranked` sorted and no longer than three entries. `std::upper_bound` places a new entry behind those with an equal distance, which reproduces the order that the stable sort gives today. Dropping the fourth entry is safe, because three entries that come before it in the final order already exist and later ones can only push it further back. I could keep the full sort and only add the limit, but then the vector would still collect entries that can never be returned. Replacing the sort with `std::partial_sort` would not help much either: it leaves the distance computation untouched, and it is not stable.

Take `portret` as the typed name, with `Portrait` already ranked first at distance 2, so the limit is 3. For `MacroPro` the present code fills all seven rows of eight cells, 56 in total. With the limit, the least cells of the first four rows are 1, 2, 3 and 4, so the function returns 4 after the fourth row and the mode is skipped. An identifier of fifteen characters costs 105 cells today. Under the new lines its length differs by 8, which is above 3, so it is rejected before the row is even resized.

The first mode needs care because there is no nearest distance yet. I use the longer of the two lengths as its limit, since replacing every shared position and inserting or deleting the rest never costs more than that. The first mode is therefore always ranked. An empty name also works: its distance to an identifier is that identifier's length, and the same bounds hold.

The check against the front entry has to stay in the last loop. When the best match turns up late, `ranked` can still hold entries that were within the limit when they were inserted but are now too far from the new front. Only the test for three names becomes redundant there, because `ranked` itself is capped.

Callers should notice nothing. The command line joins these names into a question for the user, and existing tests expect `Portrait` first for `portret` and `MacroPro` first for `macropo`. Further tests should pin down whole result lists rather than just the front entry: a name with several equally near identifiers, one whose best match comes late in the order, and an empty one. Comparing those lists with a plain full ranking would catch a limit that is off by one.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// Fewest insertions, deletions and replacements that turn one text into the other.
-std::size_t editDistance(std::string_view from, std::string_view to) {
+// Fewest insertions, deletions and replacements that turn one text into the other. When that is
+// more than limit, the result may be any number above limit. The content of row does not matter;
+// it is passed in so that many calls can share its storage.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit,
+                         std::vector<std::size_t>& row) {
+    // Each surplus character takes an insertion or a deletion.
+    const std::size_t surplus = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (surplus > limit)
+        return surplus;
     // Only one row of the table is kept, and diagonal holds the previous row's value at j - 1
     // before it is overwritten. From kitten to sitting the last cell is 3.
-    std::vector<std::size_t> row(to.size() + 1);
+    row.resize(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
             diagonal = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            least = std::min(least, row[j]);
         }
+        // No cell of a later row is below the least one of this row.
+        if (least > limit)
+            return least;
     }
     return row.back();
 }
@@ -121,18 +133,30 @@
 
 std::vector<std::string> nearest(std::string_view name) {
     const std::string wanted = plain(name);
+    // The nearest so far in rising distance, three at most.
     std::vector<std::pair<std::size_t, std::string>> ranked;
+    std::vector<std::size_t> row;
     for (const ModeDescription* mode : selectable()) {
         const std::string identifier = identifierOf(*mode);
-        ranked.emplace_back(editDistance(wanted, plain(identifier)), identifier);
+        const std::string candidate = plain(identifier);
+        // The first mode always counts, as no distance is above the longer length.
+        const std::size_t limit = ranked.empty() ? std::max(wanted.size(), candidate.size())
+                                                 : ranked.front().first + 1;
+        const std::size_t distance = editDistance(wanted, candidate, limit, row);
+        if (distance > limit)
+            continue;
+        // Inserting behind equal distances keeps the selectable order among them.
+        const auto place = std::upper_bound(
+            ranked.begin(), ranked.end(), distance,
+            [](std::size_t value, const auto& entry) { return value < entry.first; });
+        ranked.emplace(place, distance, identifier);
+        if (ranked.size() > 3)
+            ranked.pop_back();
     }
-    // Stable sorting keeps the selectable order among equal distances.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
     // Beyond the nearest only names that are about as near, or the answer is noise.
     for (const auto& [distance, identifier] : ranked)
-        if (names.size() < 3 && distance <= ranked.front().first + 1)
+        if (distance <= ranked.front().first + 1)
             names.push_back(identifier);
     return names;
 }
